The tree view wrapper talks to its control through the platform's TreeView_ macros, and its notification handler repeats the same long record casts in case after case. The macros hide their own casts, and they pick the ANSI or wide form of a message from the build's UNICODE setting, although the text query hands over a wide TVITEMW buffer. Make these item queries and commands wide by their own wording, and make the conversions of items and notification records readable in one place. Selection, navigation, expansion, label editing and the notification answers must behave as they do today in a UNICODE build.

The wrapper has two kinds of traffic with the control. Outgoing, its methods query and command the items through macros such as TreeView_GetSelection, TreeView_GetItem and TreeView_EditLabel. Incoming, ReflectedNotify receives an NMHDR and reinterprets it as the larger record that the notification code implies. Both directions need casts, because Win32 passes handles and pointers through integer parameters and passes derived records through their common header. The casts are unavoidable, but where and how they are written is a choice.

The outgoing side has the more substantial weakness. The TreeView_ macros expand to SNDMSG, which is SendMessage, and names like TVM_GETITEM and TVM_EDITLABEL are themselves macros. All of them become the A or the W form depending on whether UNICODE is defined. Yet TextOf builds a TVITEMW, points pszText at a wchar_t buffer and then calls TreeView_GetItem. The structure is wide by declaration, while the message is wide only by build setting.

The compiler does not help if the two disagree. TreeView_GetItem applies a C-style cast to its argument before it becomes an LPARAM, so a TVITEMW pointer is accepted even when the message is the ANSI one. The notification handler, by contrast, names its codes explicitly, as in TVN_SELCHANGEDW and TVN_ENDLABELEDITW. I want the outgoing messages to be just as explicit, so that a reader does not have to know the project settings to know what is sent.

Take a node whose label is "Ab". With UNICODE defined, TextOf sends TVM_GETITEMW today and returns "Ab". Without it, the same source sends TVM_GETITEMA, and the control writes the bytes 0x41, 0x42 and 0x00 into the zeroed buffer. Read as little-endian wchar_t, that is the single character 0x4241 followed by a terminator, so the result has length one and is wrong. With TVM_GETITEMW written out and sent by ::SendMessageW, the result is "Ab" in both builds.

The incoming side is correct but noisy. The selection and deletion cases spell out reinterpret_cast<const NMTREEVIEWW&>(header) in full, and the TVN_DELETEITEMW case does so twice within one call to Deleting. The interesting part, which is whether itemNew or itemOld is read, sits at the far end of each line. That difference matters, since a deletion describes the old item and a selection change the new one, and it should be the first thing a reader notices.

I therefore put a small set of functions in an unnamed namespace at the top. ChangeRecord and DisplayRecord turn the header into the NMTREEVIEWW and NMTVDISPINFOW records. SendItem sends a message whose lParam is an item, and RelatedItem uses it to ask for the item that stands in a given TVGN_ relation to another. ItemState and ReadItem cover the two queries whose parameters have a different shape. None of these needs a declaration elsewhere, so the class keeps its interface.

I considered a single template that casts the header to whatever type the caller names. It would shorten the lines, but each case could still name the wrong record. Two ordinary functions, each with a comment about the notifications it serves, tie the choice to a description. They do not check header.code, so the case label is still what makes the conversion valid, exactly as it is now. I also prefer this to moving each notification into its own method, because the cases are short and reading them together is useful.

Another option is to keep the macros and only replace TreeView_GetItem with an explicit wide send. That would fix the mismatch in TextOf, but TreeView_EditLabel also selects its message by build setting, and the remaining macros would still go through whichever SendMessage the build picks. A mixture would leave the next reader wondering why one query is special. Treating the whole group alike is clearer, and each of these messages has a simple documented shape.

The navigation methods map directly. Selected, FirstNode and TopItem have no starting item, so they ask for TVGN_CARET, TVGN_ROOT and TVGN_FIRSTVISIBLE with the default null node, which is what the macros pass. ParentOf, FirstChild, NextSibling and PreviousSibling pass their node with TVGN_PARENT, TVGN_CHILD, TVGN_NEXT and TVGN_PREVIOUS. A null answer still comes back as a null HTREEITEM. That matters, because callers loop with NextSibling until it returns null, and the loop in ChildCount ends the same way.

The parameter order deserves care, since the messages are not uniform. TVM_GETITEMSTATE takes the item in wParam and the mask in lParam, whereas TVM_EXPAND and TVM_SELECTITEM take the item in lParam and the action or TVGN_CARET in wParam. This is why ItemState is separate from SendItem. Expanded keeps its own masking with TVIS_EXPANDED. If the state comes back as 0x20 the method returns true, and if it comes back as 0 it returns false, under the old and new wording alike.

The editing commands keep their order and their values. EditText still moves the focus to the tree before it opens the editor, and it still returns the editor's window. EndEdit(true) sends TVM_ENDEDITLABELNOW with wParam 1, and EndEdit(false) sends it with 0, so cancel and commit stay distinct. IsEditing only needs to know whether TVM_GETEDITCONTROL answers with a window, so it compares the result with 0 and needs no cast to HWND. The path dialog relies on that answer when its cancel button is pressed during an edit.

On the notification side I keep every decision as it stands. Collapsing still returns FALSE at once, CanExpand and CanChange still map true to FALSE, and a null pszText still means a cancelled edit. For a deletion with itemOld.hItem equal to some handle H and itemOld.lParam equal to 42, Deleting receives H and 42 before and after. The local reference simply avoids deriving the same record twice. The const_cast for TVN_GETDISPINFOW stays at its call, because writing into the control's record is particular to that case and the comment there explains it.

Nothing outside this code should need to follow. The method names, parameters and return types are unchanged, so the dialog, the shell tree and the benchmarks call them as before. ItemQuery still builds the TVITEMW for TextOf, and the shell tree uses it too. The new functions have internal linkage, and their names do not match any member of TsTreeView, TControl or TWindow, so unqualified calls inside the methods find them.

A test should create a real control with a root, two children and a non-ASCII label. It should check TextOf for the exact text, walk the children with FirstChild, NextSibling and PreviousSibling, and confirm null at both ends. It should compare Expanded before and after Expand, and IsEditing around EditText and EndEdit. A small subclass can record the arguments of Deleting and refuse CanChange, which pins down itemOld and the veto. Compiling the same test without UNICODE would be valuable for TextOf, if the rest of the program allows such a build.

@@ -12,6 +12,44 @@
 #include "common/errors.h"
 
 namespace snapvik {
+
+namespace {
+
+// The casts between the platform's untyped messages and the control's own types. Messages are sent
+// in their wide forms by name, whatever character set the build selects.
+
+// The full record of a notification that an item expands, is selected or is deleted.
+const NMTREEVIEWW& ChangeRecord(const NMHDR& header) {
+  return reinterpret_cast<const NMTREEVIEWW&>(header);
+}
+
+// The full record of a notification that asks for an item's display fields or ends a label edit.
+const NMTVDISPINFOW& DisplayRecord(const NMHDR& header) {
+  return reinterpret_cast<const NMTVDISPINFOW&>(header);
+}
+
+// Sends a message that takes the item in lParam.
+LRESULT SendItem(HWND tree, UINT msg, WPARAM wParam, HTREEITEM node) {
+  return ::SendMessageW(tree, msg, wParam, reinterpret_cast<LPARAM>(node));
+}
+
+// The item in `relation` (one of TVGN_*) to `node`, or nullptr when there is none. The root, the
+// selection and the first visible item need no `node`.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM node = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendItem(tree, TVM_GETNEXTITEM, relation, node));
+}
+
+// The item's state, asked for the bits in `mask`. This message takes the item in wParam.
+UINT ItemState(HWND tree, HTREEITEM node, UINT mask) {
+  return static_cast<UINT>(::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), mask));
+}
+
+// Fills the fields of `item` that its mask asks for.
+void ReadItem(HWND tree, TVITEMW& item) {
+  ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 TsTreeView::~TsTreeView() = default;
 
@@ -101,24 +139,26 @@
 LRESULT TsTreeView::ReflectedNotify(const NMHDR& header) {
   switch (header.code) {
     case TVN_ITEMEXPANDINGW: {
-      const auto& tv = reinterpret_cast<const NMTREEVIEWW&>(header);
+      const NMTREEVIEWW& change = ChangeRecord(header);
       // Collapsing is never blocked. Returning TRUE for an expansion or a selection change cancels
       // it.
-      if (!(tv.action & TVE_EXPAND)) return FALSE;
-      return CanExpand(tv.itemNew.hItem) ? FALSE : TRUE;
+      if (!(change.action & TVE_EXPAND)) return FALSE;
+      return CanExpand(change.itemNew.hItem) ? FALSE : TRUE;
     }
     case TVN_SELCHANGINGW:
-      return CanChange(reinterpret_cast<const NMTREEVIEWW&>(header).itemNew.hItem) ? FALSE : TRUE;
+      return CanChange(ChangeRecord(header).itemNew.hItem) ? FALSE : TRUE;
     case TVN_SELCHANGEDW:
-      Changed(reinterpret_cast<const NMTREEVIEWW&>(header).itemNew.hItem);
-      return 0;
-    case TVN_DELETEITEMW:
-      Deleting(reinterpret_cast<const NMTREEVIEWW&>(header).itemOld.hItem,
-               reinterpret_cast<const NMTREEVIEWW&>(header).itemOld.lParam);
-      return 0;
+      Changed(ChangeRecord(header).itemNew.hItem);
+      return 0;
+    case TVN_DELETEITEMW: {
+      // A deletion describes its item in itemOld.
+      const TVITEMW& deleted = ChangeRecord(header).itemOld;
+      Deleting(deleted.hItem, deleted.lParam);
+      return 0;
+    }
     case TVN_GETDISPINFOW:
       // The control's own record, which the answer is written into.
-      NodeImages(const_cast<TVITEMW&>(reinterpret_cast<const NMTVDISPINFOW&>(header).item));
+      NodeImages(const_cast<TVITEMW&>(DisplayRecord(header).item));
       return 0;
     case TVN_BEGINLABELEDITW:
       editEnded_ = false;
@@ -128,7 +168,7 @@
       // editor loses the focus as it closes (after Escape too).
       if (editEnded_) return FALSE;
       editEnded_ = true;
-      const auto& info = reinterpret_cast<const NMTVDISPINFOW&>(header);
+      const NMTVDISPINFOW& info = DisplayRecord(header);
       if (!info.item.pszText) return FALSE;  // cancelled
       // TRUE accepts the new text as the item's label.
       return Edited(info.item.hItem, info.item.pszText) ? TRUE : FALSE;
@@ -138,13 +178,13 @@
   }
 }
 
-HTREEITEM TsTreeView::Selected() const { return TreeView_GetSelection(Handle()); }
-HTREEITEM TsTreeView::FirstNode() const { return TreeView_GetRoot(Handle()); }
-HTREEITEM TsTreeView::ParentOf(HTREEITEM node) const { return TreeView_GetParent(Handle(), node); }
-HTREEITEM TsTreeView::FirstChild(HTREEITEM node) const { return TreeView_GetChild(Handle(), node); }
-HTREEITEM TsTreeView::NextSibling(HTREEITEM node) const { return TreeView_GetNextSibling(Handle(), node); }
-HTREEITEM TsTreeView::PreviousSibling(HTREEITEM node) const { return TreeView_GetPrevSibling(Handle(), node); }
-HTREEITEM TsTreeView::TopItem() const { return TreeView_GetFirstVisible(Handle()); }
+HTREEITEM TsTreeView::Selected() const { return RelatedItem(Handle(), TVGN_CARET); }
+HTREEITEM TsTreeView::FirstNode() const { return RelatedItem(Handle(), TVGN_ROOT); }
+HTREEITEM TsTreeView::ParentOf(HTREEITEM node) const { return RelatedItem(Handle(), TVGN_PARENT, node); }
+HTREEITEM TsTreeView::FirstChild(HTREEITEM node) const { return RelatedItem(Handle(), TVGN_CHILD, node); }
+HTREEITEM TsTreeView::NextSibling(HTREEITEM node) const { return RelatedItem(Handle(), TVGN_NEXT, node); }
+HTREEITEM TsTreeView::PreviousSibling(HTREEITEM node) const { return RelatedItem(Handle(), TVGN_PREVIOUS, node); }
+HTREEITEM TsTreeView::TopItem() const { return RelatedItem(Handle(), TVGN_FIRSTVISIBLE); }
 
 // Counts only the direct children the control holds now, so a leaf gives 0.
 int TsTreeView::ChildCount(HTREEITEM node) const {
@@ -154,7 +194,7 @@
 }
 
 bool TsTreeView::Expanded(HTREEITEM node) const {
-  return (TreeView_GetItemState(Handle(), node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  return (ItemState(Handle(), node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
 std::wstring TsTreeView::TextOf(HTREEITEM node) const {
@@ -164,7 +204,7 @@
   TVITEMW item = ItemQuery(node, TVIF_TEXT);
   item.pszText = buffer;
   item.cchTextMax = MAX_PATH * 2;
-  TreeView_GetItem(Handle(), &item);
+  ReadItem(Handle(), item);
   return buffer;
 }
 
@@ -184,19 +224,22 @@
   return level;
 }
 
-void TsTreeView::Select(HTREEITEM node) { TreeView_SelectItem(Handle(), node); }
-
-void TsTreeView::Expand(HTREEITEM node) { TreeView_Expand(Handle(), node, TVE_EXPAND); }
+void TsTreeView::Select(HTREEITEM node) { SendItem(Handle(), TVM_SELECTITEM, TVGN_CARET, node); }
+
+void TsTreeView::Expand(HTREEITEM node) { SendItem(Handle(), TVM_EXPAND, TVE_EXPAND, node); }
 
 HWND TsTreeView::EditText(HTREEITEM node) {
   ::SetFocus(Handle());
-  return TreeView_EditLabel(Handle(), node);
+  return reinterpret_cast<HWND>(SendItem(Handle(), TVM_EDITLABELW, 0, node));
 }
 
 // A cancel discards the typed text, while otherwise the edit is committed through
 // TVN_ENDLABELEDITW.
-void TsTreeView::EndEdit(bool cancel) { TreeView_EndEditLabelNow(Handle(), cancel ? TRUE : FALSE); }
-
-bool TsTreeView::IsEditing() const { return TreeView_GetEditControl(Handle()) != nullptr; }
+void TsTreeView::EndEdit(bool cancel) {
+  ::SendMessageW(Handle(), TVM_ENDEDITLABELNOW, cancel ? TRUE : FALSE, 0);
+}
+
+// The control answers with its editor's window, or 0 when no label is being edited.
+bool TsTreeView::IsEditing() const { return ::SendMessageW(Handle(), TVM_GETEDITCONTROL, 0, 0) != 0; }
 
 }  // namespace snapvik
